When the ServerProcess constructor throws after making its temporary folder, that folder stays on disk. If the server is still running at that point, for example because it never announced a port, the child process keeps running too, with nothing left that will stop it. Failed starts should leave neither behind: the child is stopped the same way as on normal destruction, and the folder is deleted. The exception types and texts must stay the same, including the server log they carry. It is fine that server.log itself is gone after a failure, and that stopping a stuck child delays the exception slightly.

The cleanup today sits only in ~ServerProcess: it sends SIGTERM, waits, falls back to SIGKILL and then removes dir_. C++ runs a destructor only for an object whose constructor has finished. When the constructor of ServerProcess throws from its own body, the members dir_, db_ and log_ are destroyed as plain strings, but ~ServerProcess never runs. Nobody else can do the work either, because the caller's new expression yields no object, and the pid is lost with it.

Two of the throws make this concrete. Suppose mkdtemp gives /tmp/efet-pkg-a1B2c3 and the child has pid 4321. If the child stays alive but never logs its port, port_ is still 0 after the polling and the constructor throws "efetivos-server did not start: " plus the log. Under the present code process 4321 goes on running and the folder stays. If the child exits early instead, waitpid reaps it, pid_ becomes -1 and the text begins with "efetivos-server ended: ". No process leaks there, but the folder still does.

The cleanup therefore has to be reachable from a constructor that fails. I move the body of the destructor into a free function, stopAndRemove, which takes the pid and the folder, and let both paths call it. That keeps a single shutdown sequence with the same limits, 100 waits of 20 ms before SIGKILL, and the destructor shrinks to one call. Copying the sequence into the constructor would invite the two versions to drift apart.

For the failing path I use a small local guard, StartGuard, which calls stopAndRemove when it is destroyed while still armed. A catch block around the constructor body would also work, but it would indent the whole body for the sake of one call. Cleaning up by hand before each throw is worse, because std::stoi and the string and stream operations can throw as well, and a later throw would be easy to miss. A function-try-block is not an option, since its handler may not touch the members of the object. A delegating constructor would make the destructor run, but it needs a declaration in the class, and the guard needs none.

The guard holds references to pid_ and dir_ rather than copies. It has to exist before the child is started, when pid_ is still -1, and it must see the value that pid_ has at the moment of the throw. This is safe because a local of the constructor body is destroyed during unwinding before the members are. I create it directly after dir_ is set, so a failed mkdtemp, which leaves nothing to delete, stays outside it. It is disarmed as the last statement, once port_ is known to be non-zero.

With the guard in place, the first example sends SIGTERM to 4321, waits up to about two seconds, uses SIGKILL if needed and deletes /tmp/efet-pkg-a1B2c3 before the exception reaches the caller. In the second example pid_ is -1, so the check pid > 0 skips the signals and only the folder goes. That check matters, because kill with -1 would signal every process the user may signal. The assignment of -1 now has a purpose during construction, so I say so in the comment above it.

The error texts are not affected by deleting the log. Each throw expression builds its string, including the call to log(), before unwinding starts, and the guard acts only after that. What a person loses is the server.log file on disk after a failure, but its contents are already in the message for both of these errors.

A test could pass a program that exits at once, expect std::runtime_error and check that no new folder with the efet-pkg- prefix remains. A second one could use a program that ignores its arguments and sleeps, then check that its pid is gone after the throw, though that has to sit through the whole polling period. Successful starts stay as they are: package_test.cpp builds the object and counts calls to GetParamGeral, and the disarmed guard does nothing there.

@@ -2,7 +2,8 @@
  * Runs efetivos-server as a child process for the package tests. The constructor makes a private
  * temporary folder and starts the program with a demo SQLite database and port 0. It then polls
  * the child's stderr log until the server announces the port it listens on. The destructor stops
- * the child and deletes the folder. log and calls read the same file, so a call count only covers
+ * the child and deletes the folder, and so does a constructor that throws after making the
+ * folder. log and calls read the same file, so a call count only covers
  * what the server has written so far.
  */
 #include "server_process.h"
@@ -51,6 +52,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends SIGTERM to the child, unless pid is -1, and waits up to about two seconds (100 × 20 ms).
+// If the child is still running, it sends SIGKILL and blocks until the child is gone. Then it
+// deletes dir; the error_code overload keeps a failed removal from throwing.
+void stopAndRemove(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up when the constructor throws, since ~ServerProcess does not run then. The references
+// let it see the pid as it is at the time of the throw.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& dir;
+  bool armed = true;
+  ~StartGuard() { if (armed) stopAndRemove(pid, dir); }
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program) {
@@ -58,6 +86,7 @@
   std::string tmpl = (fs::temp_directory_path() / "efet-pkg-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  StartGuard guard{pid_, dir_};
   db_ = dir_ + "/demo.db";
   log_ = dir_ + "/server.log";
   // The demo database is made by the server program itself, as the desktop does.
@@ -74,32 +103,17 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     // A child that exits before it announces its port is reaped, and its log is thrown as the
-    // error text.
+    // error text. pid_ goes back to -1 so that the guard does not signal a reaped pid.
     if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("efetivos-server ended: " + log());
     }
   }
   if (port_ == 0) throw std::runtime_error("efetivos-server did not start: " + log());
+  guard.armed = false;
 }
 
-// Sends SIGTERM and waits up to about two seconds (100 × 20 ms). If the child is still running, it
-// sends SIGKILL and blocks until the child is gone.
-ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(dir_, ec);
-}
+ServerProcess::~ServerProcess() { stopAndRemove(pid_, dir_); }
 
 std::string ServerProcess::log() const {
   std::ifstream in(log_);
